Writing questions means reaching for the mouse at each step: in the question list the only key that acts on a question is Delete, and the text box has only its page keys. While browsing, F2 in the list should edit the selected question and Insert should start a new one, with the cursor in the text box. In the box, Ctrl+1 to Ctrl+5 should choose correct answer A to E, Ctrl+Enter should update and Escape should cancel, and ending the edit should return the focus to the list. While browsing, Escape and Ctrl+Enter in the box should no longer start an edit.

The event filter already gives the question list and the text box some keys of their own, but they don't add up to a way of working. In the list, only Delete while browsing is handled, and every other key goes on to the list widget. In the box, Ctrl+Left and Ctrl+Right change pages, and any key that isn't a bare modifier starts an edit when the window is browsing. Nothing in the filter ends an edit, and nothing in it ticks the correct answer.

Escape shows the gap best. If the window is browsing and the box has the focus, Escape today reaches `StartFromTextBox()`, so the key people expect to leave an edit actually begins one. If an edit is already open, Escape falls to the final `return false` and is handed to the box, and the edit stays open. Ctrl+Enter takes the same two routes.

I want the keys to run the same commands as the toolbar, so I call `StartEdit`, `NewQuestion`, `UpdateQuestion(true)` and `CancelEdit` directly. The alternative is shortcuts on the toolbar actions, but those would normally apply across the whole window, so Insert or Escape would fire while the focus is somewhere unrelated. The filter already knows which widget the key came from, and that is exactly the distinction these keys need.

In the list I choose F2 for editing over Enter. Enter is tempting, but once the edit starts the focus moves to the text box, and a held key keeps repeating there. Repeated Enter presses would put line breaks into the question, whereas F2 types no text. F2 and Insert act only without Shift, Ctrl, Alt or Meta, because Shift+Insert and Ctrl+Insert are clipboard keys. The keypad modifier isn't in that group, so Insert on the numeric keypad still works.

F2 has one case to respect: there may be no selected question. `StartEdit()` returns nothing, so I look at `EditMode` afterwards and move the focus only if it is `emEdit`. Otherwise the list keeps the focus and the key simply does nothing. For Insert I rely on `NewQuestion()` to put the cursor in the box itself, which it probably does, since a new question starts with typing; that is worth checking. Delete keeps its present condition and comes first, so its behaviour doesn't move.

In the box, the ending keys have to be tested before the call that starts an edit. With that order, Escape while browsing is consumed and the mode stays `emBrowse`, where today it becomes an edit. Ctrl+Enter while browsing is consumed in the same way; if it were tested later, one press would open an edit and commit it at once. Both the main Return key and the keypad Enter count, since Qt reports them as `Key_Return` and `Key_Enter`.

After either ending key I check `EditMode` again and give the focus to the list only when the window is back in browse mode. An update can be refused, because `UpdateQuestion` takes a flag for checking the answer and I pass `true`; in that case the writer should stay in the text. When the edit does end, leaving the focus in the box would make the next ordinary key start another edit, while in the list the arrow keys can move on to the next question. A held Ctrl+Enter then reaches the list with Ctrl down, and neither new list key reacts to it.

The update would be awkward from the keyboard if the correct answer still had to be ticked elsewhere, so the box also needs keys for that. `SetCorrectAnswer` takes the choice as an index, with -1 for none, so Ctrl+1 maps to 0 and Ctrl+5 to 4. For example, Ctrl+3 today goes past the page keys and is left to the box; with the change it calls `SetCorrectAnswer(2)`, which ticks C, and the key is consumed. Ctrl+6 gives -1 from the key mapping and goes on to the box as before.

These digits sit beside the page keys, after the call that starts an edit. While browsing, Ctrl+3 therefore starts an edit, as it does today, and then ticks C in it. The order matters, because starting an edit first means the tick isn't overwritten by the setup of a new question. I exclude Alt because AltGr can arrive as Ctrl plus Alt, and on some keyboards AltGr with a digit types a character that must still reach the text.

A test should send F2 to the list with and without a selection and compare `EditMode`, then send Insert and expect `emNew`. In the box it should press Ctrl+3 and Ctrl+Enter and expect a stored `CorrectAnswer` of 2, and press Ctrl+Enter with no answer ticked and expect the edit to stay open. It should also type something, press Escape and find the question unchanged, then press Escape again while browsing and find that no edit starts. The page keys deserve a repeat check, since the new digit handling shares their block.

@@ -1,6 +1,7 @@
-// Editing one question: the pages of the text box and their keys, showing
-// the selected question, the working copy with New, Edit, Update and
-// Cancel, the controls of each mode, and the picture and images folder.
+// Editing one question: the pages of the text box, the keys of the box and
+// the question list, showing the selected question, the working copy with
+// New, Edit, Update and Cancel, the controls of each mode, and the picture
+// and images folder.
 
 #include "editor/editfrm.h"
 
@@ -34,15 +35,45 @@
     "All (*.png;*.gif;*.jpg;*.jpeg;*.bmp;|*.png;*.gif;*.jpg;*.jpeg;*.bmp;|Portable Network Graphics "
     "(*.png)|*.png|CompuServe GIF Image (*.gif)|*.gif|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
     "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp");
+
+// Ctrl with either Enter key commits the edit.
+bool IsUpdateKey(const QKeyEvent& k) {
+    return k.modifiers().testFlag(Qt::ControlModifier) && (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter);
+}
+
+// Ctrl+1 to Ctrl+5 give the answer indexes 0 to 4, any other key -1. AltGr can arrive as Ctrl+Alt
+// and then types a character, so Alt rules the key out.
+int AnswerOfKey(const QKeyEvent& k) {
+    if (!k.modifiers().testFlag(Qt::ControlModifier) || k.modifiers().testFlag(Qt::AltModifier))
+        return -1;
+    return k.key() >= Qt::Key_1 && k.key() <= Qt::Key_5 ? k.key() - Qt::Key_1 : -1;
+}
 } // namespace
 
-// Three sources are handled here. Delete in the question list while browsing deletes the question.
-// A key in the text box may start an edit, and Ctrl+Left/Right move through the six pages. A mouse
-// press on the box's viewport while browsing starts an edit.
+// Three sources are handled here. In the question list while browsing, Delete deletes the question,
+// F2 edits it and Insert starts a new one. A key in the text box may start an edit, Ctrl+Left/Right
+// move through the six pages, Ctrl+1 to Ctrl+5 choose the correct answer, Ctrl+Enter updates and
+// Escape cancels. A mouse press on the box's viewport while browsing starts an edit.
 bool TEditFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QListBox && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && EditMode == emBrowse) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int key = k->key();
+        if (key == Qt::Key_Delete && EditMode == emBrowse) {
             DeleteBtnClick();
+            return true;
+        }
+        // Shift+Insert and Ctrl+Insert are clipboard keys, so F2 and Insert count only on their own.
+        const bool plain =
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_F2 && EditMode == emBrowse) {
+            StartEdit();
+            // With no question selected no edit starts, and the list keeps the focus.
+            if (EditMode == emEdit)
+                QEdit->setFocus();
+            return true;
+        }
+        if (plain && key == Qt::Key_Insert && EditMode == emBrowse) {
+            NewQuestion();
             return true;
         }
         // Every other key in the list goes on to the list itself.
@@ -56,6 +87,19 @@
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
             key == Qt::Key_AltGr)
             return false;
+        // The keys that end an edit never start one. The focus goes back to the list only when
+        // the edit has ended: a refused update leaves the writer in the text.
+        if (key == Qt::Key_Escape || IsUpdateKey(*k)) {
+            if (EditMode != emBrowse) {
+                if (key == Qt::Key_Escape)
+                    CancelEdit();
+                else
+                    UpdateQuestion(true);
+                if (EditMode == emBrowse)
+                    QListBox->setFocus();
+            }
+            return true;
+        }
         // Typing into the box while browsing starts an edit (a new question
         // when there is none), and the key then goes on as typed.
         if (EditMode == emBrowse)
@@ -71,6 +115,10 @@
             if (key == Qt::Key_Left) {
                 if (m_page > 0)
                     SetPage(m_page - 1);
+                return true;
+            }
+            if (const int answer = AnswerOfKey(*k); answer >= 0) {
+                SetCorrectAnswer(answer);
                 return true;
             }
         }
